Setting a flag by name and completing the whole gallery each spell out the same rule: test the bit, set it, append the name to the log. The two copies can drift apart, and a bit set without its log entry never reaches the flag file. SetMeFlag and FindFlag also repeat the same name checks, and the walk behind the two completion functions reports an early stop as success plus a separate flag that one of its callers ignores. State each of these rules once, with results, log contents, messages and save behaviour unchanged.

The rule that matters most here is that a newly set bit and its log entry belong together. The header describes the flag file as the scrambled log, replayed on loading, so a bit that is set without AppendTitleFlagLog is lost at the next load. Today that pairing is written out twice, once in SetMeFlag and once in the lambda that SetFullCompFlag passes to WalkEveryName. Both copies are correct, but nothing ties them together, and a later change to one can easily miss the other.

The two copies also have different shapes. SetMeFlag returns true early when the bit is already set, and otherwise sets it, logs the name and saves if asked. The lambda tests the negated condition and does the setting and logging inside the if. A reader has to compare them to see that they are the same rule. I want one function, MarkSeen, that does the test, the set and the append, and that returns whether the bit was new. SetMeFlag needs that answer, because only a new bit should rewrite the file, while the completion lambda can ignore it.

The position of a bit travels as a loose pair, a size_t item and a uint8_t bit. FindFlagBit fills them through two out-pointers, its callers declare two locals each, and the visitors take them as two parameters. Four separate expressions then index TitleFlagBytes with the pair to test the bit. A small FlagBit struct with item, mask and an IsSet method lets the test be written once and gives MarkSeen a single argument to work on.

SetMeFlag and FindFlag both begin by refusing a null name, an empty name and a placeholder. Both then call FindFlagBit, so the refusal fits naturally at the top of that function. SetMeFlag additionally refuses when TitleFlagNames is empty. That test is redundant, because FindFlagBit bounds its loop by the smaller of the sizes of TitleFlagNames and TitleFlagBytes. With no names the bound is 0, so the search finds nothing and returns false anyway.

The order of the guards stays safe after the move. The null test still comes before the read of name[0], and IsPlaceholder, which reads the first character as well, still comes last. The picture layer command passes its file name to SetMeFlag with save set to true, and the script binding passes its text argument to FindFlag. Both keep their signatures and get the same answers as now.

The walk is the other awkward part. WalkEveryName returns false for a broken table, but when the visitor stops it, it returns true and sets *stopped. CheckFullCompFlag then combines the two as whole && !stopped, so it treats both outcomes as false. SetFullCompFlag has to declare a stopped variable and pass it, although its visitor always returns true and the variable is never read. No caller needs to tell the two cases apart, so the walk can simply return true when it reaches the end and false otherwise.

That leaves both completion functions with the results they have now. In SetFullCompFlag a false result can still only mean a broken table, because its visitor never asks to stop, so the comment about a failed walk remains accurate. In CheckFullCompFlag the result of the walk becomes the result of the function. The walk stays silent when a visitor stops it, as it is today, so an incomplete gallery does not start to produce log lines.

Take one item "room01+room02" whose byte is 0x01, and call SetMeFlag("room02", true). Under the present lines the search gives item 0 and bit 0x02, the bit is clear, the byte becomes 0x03, the name and its terminating zero go into the log, SaveTitleFlags runs and the call returns true. Under the new lines the FlagBit is {0, 0x02}, MarkSeen does the same set and append and returns true, and the save follows. A second identical call finds the bit set in both versions, so it returns true with no further log entry and no save.

With the same table and the byte still at 0x01, CheckFullCompFlag currently visits room01, continues, then visits room02 and gets false. The walk sets stopped to true and returns true, and whole && !stopped comes out as false. With the new lines the walk returns false at room02 and that value is returned directly. With the byte at 0x03 both versions reach the end and return true. A list made only of placeholders never calls the visitor, so it still counts as complete.

I considered returning std::optional from FindFlagBit instead of filling a pointer. It would read well, but it needs another header, and the existing function already reports success by a bool and its result through pointers. Keeping that form, with one FlagBit pointer in place of two, is the smaller step. I also considered having SetFullCompFlag call SetMeFlag for each piece. That would search the table from the start for a position the walk already knows, and a name that occurs in two items would always resolve to the first, so the second item's bit would stay clear.

I do not merge the search with the walk, although both split the lists and both treat a ninth piece as an error. The search passes over such an item and goes on, whereas the walk fails, and the walk also fails when the table is longer than the bytes. The comment that calls the walk stricter than FindFlagBit describes a real difference, and a shared loop would need switches for it. Since FindFlagBit keeps its name, that comment stays valid.

Tests should pin down the pairing and the return values. Setting the same name twice should leave a single entry in TitleFlagLog, and SetFullCompFlag on a partly seen table should append just the missing names, in table order. SetMeFlag and FindFlag should refuse null, an empty string and a name starting with '*', and SetMeFlag should return false with an empty name table. CheckFullCompFlag should return false both for a missing bit and for an item with nine pieces, and true once each named bit is set.

@@ -37,9 +37,27 @@
   return SameIgnoringCaseCp932(piece, name);
 }
 
-// The piece of `name` in the flag table: item and bit, or false. Items with a ninth piece are
-// reported with `error` and passed over.
-bool FindFlagBit(const char* name, const char* error, size_t* item_out, uint8_t* bit_out) {
+// Where the seen bit of one name lives: the item's byte and the bit in it.
+struct FlagBit {
+  size_t item = 0;
+  uint8_t mask = 0;
+
+  bool IsSet() const { return (TitleFlagBytes[item] & mask) != 0; }
+};
+
+// Sets the bit and logs its name together, since a bit without a log entry does not reach the
+// file. False when the bit was set already, which keeps a name from being logged twice.
+bool MarkSeen(const FlagBit& flag, const char* name) {
+  if (flag.IsSet()) return false;
+  TitleFlagBytes[flag.item] |= flag.mask;
+  AppendTitleFlagLog(name);
+  return true;
+}
+
+// The bit of `name` in the flag table, or false. A null or empty name and a placeholder have no
+// bit. Items with a ninth piece are reported with `error` and passed over.
+bool FindFlagBit(const char* name, const char* error, FlagBit* found) {
+  if (!name || name[0] == '\0' || IsPlaceholder(name)) return false;
   // Loading a name table does not resize the bytes, so the two may differ in length; the shorter
   // one keeps both lookups in range.
   const size_t items = std::min(TitleFlagNames.size(), TitleFlagBytes.size());
@@ -54,8 +72,7 @@
         break;
       }
       if (SameName(pieces[k], name)) {
-        *item_out = i;
-        *bit_out = static_cast<uint8_t>(1u << k);
+        *found = FlagBit{i, static_cast<uint8_t>(1u << k)};
         return true;
       }
     }
@@ -63,12 +80,11 @@
   return false;
 }
 
-// Walks every item for the completion operations; false (logged with `error`) at an item
-// beyond the flag bytes or with a ninth piece. `visit` sees every piece that is no placeholder
-// and answers false to stop the walk.
+// Walks every item for the completion operations; true when the walk reached the end. It ends
+// early with false at an item beyond the flag bytes or with a ninth piece (logged with `error`),
+// or when `visit`, which sees every piece that is no placeholder, answers false (not logged).
 template <typename Visit>
-bool WalkEveryName(const char* error, Visit visit, bool* stopped) {
-  *stopped = false;
+bool WalkEveryName(const char* error, Visit visit) {
   for (size_t i = 0; i < TitleFlagNames.size(); ++i) {
     // Stricter than FindFlagBit: a table longer than the bytes fails the walk. Whatever `visit`
     // did to earlier items stays done.
@@ -83,11 +99,7 @@
         return false;
       }
       if (IsPlaceholder(pieces[k].c_str())) continue;
-      // An early stop still returns true; `stopped` lets the caller tell it from a broken table.
-      if (!visit(i, static_cast<uint8_t>(1u << k), pieces[k])) {
-        *stopped = true;
-        return true;
-      }
+      if (!visit(FlagBit{i, static_cast<uint8_t>(1u << k)}, pieces[k])) return false;
     }
   }
   return true;
@@ -125,37 +137,24 @@
 }
 
 bool Title::SetMeFlag(const char* name, bool save) {
-  if (!name || name[0] == '\0' || IsPlaceholder(name) || TitleFlagNames.empty()) return false;
-  size_t item = 0;
-  uint8_t bit = 0;
-  if (!FindFlagBit(name, "SetMeFlag", &item, &bit)) return false;
-  // Returning here keeps a name from being logged twice and saves a rewrite of the file when
-  // nothing changed.
-  if (TitleFlagBytes[item] & bit) return true;
-  TitleFlagBytes[item] |= bit;
-  AppendTitleFlagLog(name);
-  if (save) SaveTitleFlags();
+  FlagBit flag;
+  if (!FindFlagBit(name, "SetMeFlag", &flag)) return false;
+  // A bit that was set already changes nothing, so the file is not rewritten for it.
+  if (MarkSeen(flag, name) && save) SaveTitleFlags();
   return true;
 }
 
 bool Title::FindFlag(const char* name) {
-  if (!name || name[0] == '\0' || IsPlaceholder(name)) return false;
-  size_t item = 0;
-  uint8_t bit = 0;
-  if (!FindFlagBit(name, "FindFlag", &item, &bit)) return false;
-  return (TitleFlagBytes[item] & bit) != 0;
+  FlagBit flag;
+  return FindFlagBit(name, "FindFlag", &flag) && flag.IsSet();
 }
 
 bool Title::SetFullCompFlag(bool save) {
   if (TitleFlagNames.empty()) return false;
-  bool stopped = false;
-  const bool whole = WalkEveryName("SetFullCompFlag", [](size_t item, uint8_t bit, const std::string& piece) {
-    if (!(TitleFlagBytes[item] & bit)) {
-      TitleFlagBytes[item] |= bit;
-      AppendTitleFlagLog(piece.c_str());
-    }
+  const bool whole = WalkEveryName("SetFullCompFlag", [](const FlagBit& flag, const std::string& piece) {
+    MarkSeen(flag, piece.c_str());
     return true;
-  }, &stopped);
+  });
   // A failed walk skips the save, but the bits and log entries it had already set remain in
   // memory.
   if (!whole) return false;
@@ -165,13 +164,9 @@
 
 bool CheckFullCompFlag() {
   if (TitleFlagNames.empty()) return false;
-  bool stopped = false;
-  const bool whole = WalkEveryName("CheckFullCompFlag", [](size_t item, uint8_t bit, const std::string&) {
-    // The first missing bit ends the walk. Placeholders never get here, so an item made up of them
-    // alone counts as complete.
-    return (TitleFlagBytes[item] & bit) != 0;
-  }, &stopped);
-  return whole && !stopped;
+  // The first missing bit ends the walk. Placeholders are not visited, so an item made up of them
+  // alone counts as complete.
+  return WalkEveryName("CheckFullCompFlag", [](const FlagBit& flag, const std::string&) { return flag.IsSet(); });
 }
 
 bool ScrambleWords(uint32_t state[2], size_t byte_count, uint8_t* data, uint32_t key) {
